The station database reports how many rows the current search result holds, but its tests never check that number. They only infer it by stepping until a row comes round again. The distinct frequency list is checked at its two ends alone, so a repeated frequency in between would go unnoticed. We want the reported size pinned for exact matches, range matches, the distinct list, and the states before a search and after a count. We also want a check that stepping that many times, up or down, visits the matches in order and returns to the starting row.

StationDatabase exposes resultSize(), which its header describes as the rows of the open result, or 0 when none is open. The present checks around the searches do not use it. They look at the fields of the current record and call next, and the number of matches follows only indirectly from which record appears after each step. If resultSize() and the stepping ever disagreed, these checks would have nothing to say about it.

The weakest spot is the list of distinct frequencies. The present lines see "5999.500000" as the first entry, step backward once, and see "7000.000000" as the last. Nothing looks at the entries in between. Suppose the query lost its distinctness and gave five entries, one of them a repeat. The list would still begin at 5999.5 and end at 7000.0, so both checks would pass. With the size expected to be 4, the same faulty list gives 5 and the test fails.

The close after DataCount has a similar gap. A comment says that DataCount closes the result, and the lines after it confirm that next returns 0 and that the record is cleared. The size is a separate answer, though, because a closed result could in principle still report its old number of rows. I therefore expect 0 straight after count(false), before next is called, so that the check concerns the effect of the count alone.

For the places where the number of matches is already stated in words, I put the number next to the existing checks. The numeric text test speaks of two matches, the dBase test of one match with the deleted row gone, and the Access test of ids 2 and 3 in the range 1.5 to 3.5. In the dBase case the current check steps once and sees the same station again, which a second row with the same station name would also satisfy. A size of 1 rules that out directly.

The size and the stepping also need to be checked against each other, and for that a dedicated test is clearer than more lines in the existing ones. It needs a small walk helper that records the current station and steps, as many times as resultSize() says. If the size is right and stepping wraps, the walk lists each match once and ends on the row where it began. If the size is too small the list is short, and if it is too large a station appears twice.

The helper needs next, rec and fd from the fixture, so a free function would have to receive all of them as arguments. A fixture derived from StationDbTest reaches them directly and keeps the helper beside its single user. I prefer that to putting it into the shared fixture, because the other tests have no use for it. GoogleTest requires one fixture class per suite name, so the new test carries the derived fixture's name and the existing tests keep theirs.

The data for the walk has its rows out of frequency order on purpose. A search at 5999900 Hz with delta 1000 finds nothing equal to 5999.9, so the range 5998.9 to 6000.9 applies. It holds Kiel at 6000.4, Bergen at 5999.6, and Pinneberg and Hamburg at 6000.0, but not Oslo at 7000.0. Walking up must give Kiel, Bergen, Pinneberg, Hamburg, which is file order. Walking down from the same start must give Kiel, Hamburg, Pinneberg, Bergen. Sorting by frequency would put Bergen first and fail both lists.

Two smaller results cover the other shapes. At 6000000 Hz with the same delta the equality finds Pinneberg and Hamburg, so the size is 2 even though the range around 6000.0 would also take in Kiel and Bergen. At 7000000 Hz only Oslo matches, and the walk makes one step and stays there. For two rows the upward list is enough, since going down through two rows meets them in the same order.

The states without rows need some care about ordering. I check the size before any search, and then after a search at 5000000 Hz that finds nothing, while no earlier hit exists in that test. I do not assert what a miss leaves behind after an earlier hit, because the interface does not spell that out, and the implementation would have to be checked first. The zero after a count is different, since the existing comment already states that the result is closed.

All the expectations follow from rules that the suite already relies on: one-decimal comparison, equality before range, file order and wrapping. The last part of the new test uses five rows with one repeated frequency, so the distinct list must have 4 entries, count(true) must agree with 4, and the size must then be 0. Nothing in the library has to change for this, and no existing check is replaced by a weaker one.

@@ -142,6 +142,8 @@
     EXPECT_EQ(rec.Modulation, "");
     EXPECT_EQ(rec.Mode, "RTTY");
     EXPECT_EQ(rec.Baud, "50");
+    // The result holds the two rows at 6000.0 and nothing else.
+    EXPECT_EQ(fd.database().resultSize(), 2u);
     // next(true) steps forward through the two matches and wraps from the last to the first.
     // next(false) steps backward and wraps the same way.
     EXPECT_EQ(next(true), 1);
@@ -195,9 +197,12 @@
     EXPECT_EQ(rec.Description, "");
     EXPECT_EQ(next(false), 1);
     EXPECT_EQ(rec.Frequency, "7000.000000");
+    // Four entries between the two ends: no frequency is listed twice.
+    EXPECT_EQ(fd.database().resultSize(), 4u);
 
     // DataCount closes the result.
     count(false);
+    EXPECT_EQ(fd.database().resultSize(), 0u);
     // After DataCount there is no current result. next returns 0 and clears the record except
     // BaseName, which stays the profile name.
     EXPECT_EQ(next(true), 0);
@@ -235,6 +240,59 @@
     EXPECT_EQ(rec.StationID, "C");
     EXPECT_EQ(first(6000049, 0), 1);
     EXPECT_EQ(fd.database().lastArguments(), std::vector<std::string>{"'6000.0'"});
+}
+
+class StationWalkTest : public StationDbTest {
+protected:
+    // The stations met from the current row on, taking as many steps as the result has rows, so
+    // the walk ends on the row it started from.
+    std::vector<std::string> walk(bool up)
+    {
+        std::vector<std::string> stations;
+        const std::size_t rows = fd.database().resultSize();
+        for (std::size_t i = 0; i < rows; ++i) {
+            stations.push_back(rec.StationID);
+            EXPECT_EQ(next(up), 1);
+        }
+        return stations;
+    }
+};
+
+TEST_F(StationWalkTest, ResultSizeIsOneRoundThroughTheMatches)
+{
+    // The rows are not in frequency order, so file order shows in the walk.
+    writeFile(file("walk.csv"), "FREQ;STAT\n"
+                                "6000.4;Kiel\n"
+                                "7000.0;Oslo\n"
+                                "5999.6;Bergen\n"
+                                "6000.0;Pinneberg\n"
+                                "6000.0;Hamburg\n");
+    configure({{"S_File", file("walk.csv")}, {"S_Freq", "FREQ"}, {"S_Stat", "STAT"}});
+    ASSERT_EQ(storageKey(), 1);
+    // No rows before the first search, and none when it finds nothing.
+    EXPECT_EQ(fd.database().resultSize(), 0u);
+    EXPECT_EQ(first(5000000, 0), 0);
+    EXPECT_EQ(fd.database().resultSize(), 0u);
+
+    // Nothing equals 5999.9; the range 5998.9 .. 6000.9 holds every row but Oslo.
+    ASSERT_EQ(first(5999900, 1000), 1);
+    EXPECT_EQ(fd.database().resultSize(), 4u);
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"Kiel", "Bergen", "Pinneberg", "Hamburg"}));
+    EXPECT_EQ(rec.StationID, "Kiel");
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"Kiel", "Hamburg", "Pinneberg", "Bergen"}));
+    EXPECT_EQ(rec.StationID, "Kiel");
+
+    // Equal rows are taken alone, although the range around them would hold more.
+    ASSERT_EQ(first(6000000, 1000), 1);
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"Pinneberg", "Hamburg"}));
+    ASSERT_EQ(first(7000000, 0), 1);
+    EXPECT_EQ(walk(true), std::vector<std::string>{"Oslo"});
+
+    // The distinct list has as many rows as count(true) says, and counting closes it.
+    ASSERT_EQ(first(-1, 0), 1);
+    EXPECT_EQ(fd.database().resultSize(), 4u);
+    EXPECT_EQ(count(true), 4);
+    EXPECT_EQ(fd.database().resultSize(), 0u);
 }
 
 TEST_F(StationDbTest, ShortLinesAndEmptyLinesWhenOpenedDirectly)
@@ -414,6 +472,7 @@
     EXPECT_EQ(rec.Baud, "");
     EXPECT_EQ(next(true), 1);
     EXPECT_EQ(rec.StationID, "Sch\xc3\xb6neck");  // one match; the deleted row is gone
+    EXPECT_EQ(fd.database().resultSize(), 1u);
     // 10100000 Hz is not equal to 10100.8, so the range 10099.0 .. 10101.0 is used, and it
     // contains that row.
     EXPECT_EQ(first(10100000, 1000), 1);
@@ -481,6 +540,7 @@
     // 2500 Hz is 2.5 kHz, which no id equals. The range 1.5 .. 3.5 holds ids 2 and 3, and stepping
     // wraps in both directions.
     EXPECT_EQ(first(2500, 1000), 1);
+    EXPECT_EQ(fd.database().resultSize(), 2u);
     EXPECT_EQ(rec.Frequency, "2");
     EXPECT_EQ(next(true), 1);
     EXPECT_EQ(rec.Frequency, "3");
